Scroll views placed inside other scroll views get in each other's way. One wheel notch over an inner view also scrolls the outer one, and an inner view that has been scrolled out of the outer viewport still reacts to the wheel. Dragging up or down on a sideways strip inside a vertical list does nothing to the list. The wheel should go to the innermost view in sight under the pointer that has something to scroll. Drag motion along an axis the inner view does not scroll should move the view around it. Views that are not nested should behave as today.

The wheel test in Update asks only whether the pointer is inside this view's own viewport. When one view sits in the content of another, the pointer is usually inside both viewports, so both views subtract `wheel * scrollSensitivity` from their own `move.y`. Neither view knows that the other exists, and that is the cause of the double scrolling.

The same test is purely geometric. An inner view whose viewport has slid outside the outer viewport still passes it when the pointer is over that hidden area, although the outer mask probably clips it there. The inner view therefore has to be checked against the viewports of the views around it as well as its own.

Dragging has the opposite problem. The UI sends a drag to the first handler above the pressed element, so an inner view receives the event and the outer view never hears of it. OnDrag turns the whole delta into an offset for this view alone. A sideways strip has no use for the vertical part, and a vertical view never moves sideways, so the unused part of the motion is lost.

For the wheel, I let each view decide for itself from the hierarchy. A view takes the notch when the pointer is in sight of it and no enabled view nested in its content wants that notch. A nested view wants it when its `scrollSensitivity` is not zero and it has room along the axis the wheel drives, which is the vertical one if `vertical` is set and the horizontal one otherwise. A nested list that fits its viewport therefore does not block the page behind it.

I considered handing the wheel to the outer view once the inner one reaches its end. That needs to know the inner offset before the notch, and the views update in an order I should not rely on: if the inner view reaches its end first, the outer view would see it as finished and use the same notch again. Testing the inner range instead of the inner offset avoids this, because scrolling does not change the range. The cost is that the wheel stops at the end of an inner view until the pointer leaves it. One order-dependent case remains: if the outer view updates first and its movement brings an inner view under the pointer, that inner view may use the notch too.

For drags, OnDrag first works out which axes this view can scroll and passes the rest of the delta to the nearest enclosing view through that view's own OnDrag. The passed event is a copy, so `data` keeps its original delta. Because the outer view does the same in turn, deeper nesting needs no extra code. A diagonal drag moves both views, each along its own axis; locking to the dominant direction would need state kept from the start of the press.

Take a vertical page at offset 100 that contains a vertical list at offset 0, both with room to scroll and a `scrollSensitivity` of 60. A notch of -1 over the list currently adds 60 to `move.y` in both views, giving 160 and 60. With the new condition the page finds the list nested under the pointer and stays at 100, while the list still goes to 60. Now take a sideways strip in that page at a canvas scale of 1, dragged by a delta of (-30, -40). Today the strip moves 30 to the right and the 40 is lost. Afterwards the strip still moves 30, and the page receives (0, -40) and goes from 100 to 140.

An enclosing view only counts if it is enabled, has both `content` and `viewport`, and actually holds the inner view in its content. The last condition matters because a panel may have a second scroll view beside its viewport, and clipping that one to the panel's viewport would be wrong. A view with no view around it keeps the same viewport test and the same drag result. I leave the keys alone, since the `keys` flag already lets a scene choose which view listens to them. The search through the content runs only on frames with a wheel movement over the view, so its cost should be small.

Tests should pin down a notch over two nested views with room to scroll, a notch over an inner view that fits its viewport, and a notch over an inner view hidden outside the outer viewport. For drags, a diagonal motion on a sideways strip should move each view along its own axis, and a vertical drag on an inner vertical list with room should leave the page where it is.

@@ -6,6 +6,49 @@
 #include "engine/reflect/Registry.h"
 
 namespace eng {
+
+namespace {
+
+/// How far `view` scrolls along each axis: 0 where the axis is off or the content fits.
+Vec2 ScrollRange(const ScrollRect& view) {
+  const Vec2 most = view.maxOffset();
+  return {view.horizontal ? most.x : 0.0f, view.vertical ? most.y : 0.0f};
+}
+
+/// The nearest enabled view whose content holds `view`, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (!outer || !outer->isActiveAndEnabled() || !outer->content || !outer->viewport) continue;
+    // A view beside the outer viewport, not in its content, is neither clipped nor moved by it.
+    if (view.transform().IsChildOf(outer->content->transform())) return outer;
+  }
+  return nullptr;
+}
+
+/// Whether `screen` is over the part of the viewport that the views around `view` leave in sight.
+bool InSight(const ScrollRect& view, Vec2 screen) {
+  if (!view.viewport->ContainsScreenPoint(screen)) return false;
+  const ScrollRect* outer = EnclosingView(view);
+  return !outer || InSight(*outer, screen);
+}
+
+/// Whether a wheel notch can move `view` (its range counts, not its offset: the order in which
+/// nested views update must not matter).
+bool TakesWheel(const ScrollRect& view) {
+  if (!view.isActiveAndEnabled() || view.scrollSensitivity == 0) return false;
+  const Vec2 range = ScrollRange(view);
+  return (view.vertical ? range.y : range.x) > 0;
+}
+
+/// Whether a view inside the content of `outer` takes the wheel at `screen`.
+bool NestedTakesWheel(const ScrollRect& outer, Vec2 screen) {
+  for (const ScrollRect* view : outer.content->gameObject().GetComponentsInChildren<ScrollRect>())
+    if (view != &outer && TakesWheel(*view) && InSight(*view, screen)) return true;
+  return false;
+}
+
+}  // namespace
 
 Vec2 ScrollRect::maxOffset() const {
   if (!content || !viewport) return Vec2(0);
@@ -49,7 +92,9 @@
     SetOffset({offset().x, bar->value() * maxOffset().y});
   Vec2 move(0);
   const float wheel = Input::mouseScrollDelta().y;
-  if (wheel != 0 && Input::mousePresent() && viewport->ContainsScreenPoint(Input::mousePosition()))
+  const Vec2 pointer = Input::mousePosition();
+  // Of nested views, the innermost one with something to scroll takes the wheel.
+  if (wheel != 0 && Input::mousePresent() && InSight(*this, pointer) && !NestedTakesWheel(*this, pointer))
     move.y -= wheel * scrollSensitivity;  // a notch away from the player scrolls up
   if (keys) {
     const float page = viewport->rect().height;
@@ -66,6 +111,16 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  // The event stops at this view: motion along an axis it does not scroll goes to the view around it.
+  if (ScrollRect* outer = EnclosingView(*this)) {
+    const Vec2 range = ScrollRange(*this);
+    const Vec2 rest(range.x > 0 ? 0.0f : data.delta.x, range.y > 0 ? 0.0f : data.delta.y);
+    if (rest != Vec2(0)) {
+      PointerEventData passed = data;
+      passed.delta = rest;
+      outer->OnDrag(passed);
+    }
+  }
   if (!content) return;
   const float scale = content->canvasScale();
   if (scale <= 0) return;
